Form fields are filled in with Chinese input methods, which can produce full-width digits, signs, points and exponent letters, or an ideographic space or full stop. Today a field such as "２．５" counts as holding no number and reads as 0, and "10。5" silently reads as 10, so a thread can be computed from a dimension that the user never entered. Such a field should read as the number it plainly shows, and the check for whether a field holds a number should agree with that reading. Fields typed in ASCII must read exactly as they do now.

The weakness is in how a field's text becomes a number. isDigit accepts a character only when it lies between '0' and '9', and both readField and holdsNumber hand the typed text to skipBlanks and decimalPrefix without any conversion. The documented rule for readField is to skip leading blanks and take the longest prefix that is a decimal number. A full-width digit is three bytes in UTF-8, and none of those bytes is an ASCII digit, so the prefix ends wherever the first such character stands.

Two kinds of input go wrong, and the second is worse. For "２．５" the prefix has length 0, so readField returns 0.0 and holdsNumber returns false. For "10。5" the prefix is "10", so readField returns 10 and holdsNumber returns true. In the first case a check on the field can at least refuse the form. In the second nothing looks wrong, and the generator works with 10 where the operator sees ten and a half on the screen. The messages of this program are in Chinese, so I take it that such input methods are in everyday use here.

I want to convert the text once, before any of the number rules apply. A helper, plainText, copies the text and replaces each recognised three-byte character with its one-byte ASCII counterpart; all other bytes are copied as they are. After that, skipBlanks and decimalPrefix do their work on ordinary ASCII and need no change. "２．５" becomes "2.5" and reads as 2.5, "10。5" becomes "10.5" and reads as 10.5, and "－3" becomes "-3" and reads as -3 instead of 0.

The alternative is to teach isDigit and decimalPrefix about the wide characters directly. I decide against it because isDigit looks at a single char, and the prefix length would then count bytes that std::from_chars cannot parse. readField would still need a converted copy for the parse, so the wide forms would be known in two places. Converting first keeps that knowledge in one place.

The conversion has to happen in both public functions. A caller in the broken-line arc generator rejects a row when holdsNumber is false or the value is infinite, so a text that readField understands and holdsNumber refuses would be a new inconsistency. With plainText at the front of both, a text still holds a number exactly when readField finds one in it. The comment at the top of the file states that rule, so I extend it to mention the shared conversion.

The set of characters stays small and follows what a number can contain: the ten full-width digits, the full-width plus, minus, point and both exponent letters, the ideographic space, which counts as a blank, and the ideographic full stop. I include the full stop because a Chinese input method can give it for the period key even while digits come out in ASCII, which is exactly the "10。5" case. A full-width comma is not a point, just as an ASCII comma is not part of the documented number format, so I do not convert it.

ASCII input is safe by construction. Every wide form starts with the byte E3 or EF, and neither can occur in ASCII text, so for such a text plainText returns an identical copy and the remaining steps see the same characters as today. Other Chinese text passes through unchanged too, so "10毫米" still reads as 10. An ideographic full stop after a finished number is harmless: "5。" becomes "5.", which is still 5, and a lone "。" becomes a point without digits, which is no number.

Lifetime needs care, because everything downstream works on std::string_view. In readField the converted string must be a named local, since the views into it are used until the parse is done. In holdsNumber the temporary lives until the end of the full expression, and the prefix length is compared within that expression, so a one-line form is correct. The cost is one short copy per read, and field texts are usually short enough to fit in the string's internal buffer.

When comparing the third byte of a digit, I use char literals on both sides. Whether char is signed or not, '\x90' to '\x99' is then a contiguous ascending range, and subtracting '\x90' gives the digit's value. The length check before it matters because a text may end in the middle of a character, and substr then gives fewer than three bytes. One assumption still has to be checked: the form must deliver its texts as UTF-8, which it probably does.

Tests should pin down that "２．５" reads as 2.5, "10。5" as 10.5, "－3" as -3, "１ｅ3" as 1000 and "　7" with a leading ideographic space as 7, with holdsNumber true for each. They should also check that "。" alone and a truncated wide digit hold no number, and that a few ASCII texts, "2e-3x" among them, read as they do now.

@@ -1,7 +1,9 @@
 /*
  * Reads form fields as numbers and writes numbers and program lines without the C locale.
- * readField and holdsNumber share decimalPrefix, so a text holds a number exactly when readField
- * finds one in it. appendNumber is the base of appendWordValue, formatNumber and ProgramWriter's
+ * readField and holdsNumber share plainText and decimalPrefix, so a text holds a number exactly
+ * when readField finds one in it. plainText first gives the full-width characters of a Chinese
+ * input method their ASCII forms, so "２．５" reads as 2.5.
+ * appendNumber is the base of appendWordValue, formatNumber and ProgramWriter's
  * numbers. A ProgramWriter built on a sink appends to its current line and hands the line to the
  * sink at endLine; one made by counting keeps no text and throws LineLimitPassed once the count
  * passes its limit. A non-finite number marks the shared sink, and from then on endLine drops
@@ -19,6 +21,23 @@
 
 namespace {
 
+// A character of a Chinese input method, in UTF-8, and the ASCII one it stands for in a number.
+struct WideForm {
+    std::string_view bytes;
+    char plain;
+};
+
+// All but the full-width digits, which plainCharacter works out from their last byte.
+constexpr WideForm kWideForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xE3\x80\x82", '.'},  // U+3002, ideographic full stop
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -59,6 +78,35 @@
         }
     }
     return i;
+}
+
+// The ASCII character that the wide character at the start of text stands for, '\0' when text
+// starts with anything else.
+char plainCharacter(std::string_view text) {
+    const std::string_view bytes = text.substr(0, 3);
+    for (const WideForm& form : kWideForms) {
+        if (bytes == form.bytes) {
+            return form.plain;
+        }
+    }
+    // The full-width digits U+FF10 to U+FF19 differ only in their last byte, 0x90 to 0x99.
+    if (bytes.size() == 3 && bytes.starts_with("\xEF\xBC") && bytes[2] >= '\x90' &&
+        bytes[2] <= '\x99') {
+        return static_cast<char>('0' + (bytes[2] - '\x90'));
+    }
+    return '\0';
+}
+
+// The text with its wide characters in their ASCII forms; every other byte is kept.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const char c = plainCharacter(text);
+        const bool wide = c != '\0';
+        plain.push_back(wide ? c : text.front());
+        text.remove_prefix(wide ? 3 : 1);
+    }
+    return plain;
 }
 
 // The text without its leading blanks.
@@ -75,11 +123,13 @@
 }  // namespace
 
 bool holdsNumber(std::string_view text) {
-    return decimalPrefix(skipBlanks(text)) > 0;
+    return decimalPrefix(skipBlanks(plainText(text))) > 0;
 }
 
 double readField(std::string_view text) {
-    text = skipBlanks(text);
+    // Named, because the views below point into it.
+    const std::string plain = plainText(text);
+    text = skipBlanks(plain);
     const size_t length = decimalPrefix(text);
     if (length == 0) {
         return 0.0;
